A value written in quotation marks, such as `Separator=" - "`, comes back from a key line with the marks still in it, unlike with the Windows profile functions. One matching pair, double or single, around a value should be dropped, so that a value can begin or end with blanks.

SplitKeyLine trims the text after the first "=", cuts it at a null character and hands the result back as the value. Nothing looks at quotation marks, so they stay in the value. That leaves no way to write a value with blanks at its edges: unquoted blanks are trimmed, and quoted ones arrive together with their marks. The Windows profile functions, whose rules these helpers follow, discard a pair of single or double marks that encloses the value. The language file lookup takes its values from SplitKeyLine, so it would return the marks as part of a text.

I want the rule inside SplitKeyLine instead of in that caller, because how a key line splits is decided here and another reader should get the same answer. It can't go into TrimIniBlanks, which also trims the key name, and a name must keep its marks. The order matters as well. The marks are dropped after trimming and after the null cut, and the result is not trimmed again, since the blanks inside the marks are the point of writing them.

For `Separator=" - "` the value today is five units, both marks included; with the change it is the three units blank, hyphen, blank. For `Name='x"` the first and last marks differ, so the value stays `'x"` as it is now. A single `"` also stays, which is why the length has to be at least two before both ends are compared, while `""` becomes an empty value. Only one pair goes, so `""a""` gives `"a"`. If a null cuts off the closing mark, the opening one remains as text.

One visible consequence is that `"a" or "b"` begins and ends with the same mark and so becomes `a" or "b`; an outer pair around the whole value keeps such a text intact. Existing language files still have to be checked for values like that. Tests should pin the kept inner blanks, both kinds of mark, mismatched and lone marks, the empty pair, the single pair removed from doubled marks, and a quoted key name that comes back unchanged.

@@ -75,6 +75,19 @@
     return false;
 }
 
+// One pair of the same quotation marks, double or single, around a value is dropped, as the
+// profile functions do; blanks inside the pair stay. A lone or unmatched mark is plain text.
+static TextSpan DropValueQuotes(TextSpan value)
+{
+    if (value.chars < 2)
+        return value;
+    wchar_t mark = value.start[0];
+    bool isQuote = mark == L'"' || mark == L'\'';
+    if (!isQuote || value.start[value.chars - 1] != mark)
+        return value;
+    return {value.start + 1, value.chars - 2};
+}
+
 bool SplitKeyLine(TextSpan line, TextSpan* name, TextSpan* value)
 {
     const wchar_t* equals = wmemchr(line.start, L'=', line.chars);
@@ -85,7 +98,10 @@
     }
     size_t nameChars = static_cast<size_t>(equals - line.start);
     *name = CutAtNull(TrimIniBlanks({line.start, nameChars}));
-    *value = CutAtNull(TrimIniBlanks({equals + 1, line.chars - nameChars - 1}));
+    // The quotes go last, with no trimming after them: " - " in quotes keeps both its blanks, and
+    // a closing mark past a null does not count.
+    TextSpan written = CutAtNull(TrimIniBlanks({equals + 1, line.chars - nameChars - 1}));
+    *value = DropValueQuotes(written);
     return true;
 }
 
